Several checks in the start-up tests pass even when the behaviour they describe is absent. For database names in Firebird's forms, the connecting names do not really prove that no path dialog appeared. A connected database name can be left over from the previous name, and the path dialog's refusal can be mistaken for the earlier connection message. The close and Exit tests do not establish that a question was asked at that moment. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed. The program itself stays as it is.

The weakest check is the dialog count in the loop over the database names. The local `shown` is incremented only inside the handler, and that handler is queued only when `c.refused` is not empty. For a name that should connect, nothing can ever change `shown`, so `EXPECT_EQ(shown, 0)` compares a constant zero with zero. If the archiver wrongly opened the path dialog for `"inet://127.0.0.1:" + p + "/" + db`, this line would still pass.

The fixture's `DialogDriver` already keeps a count of its own, read through `shown()`. I take that count before each name and compare it after `ConnectDB()`: it must be unchanged for a connecting name and one higher for the refused one. The driver probably counts a dialog before it looks for a handler, which still has to be checked, because the connecting names depend on it. The alternative is to queue a failing handler for the connecting names too. I reject that because an unused handler would stay in the queue and answer the refused name's dialog in place of the right one.

The second problem is `DBFileName`. It is a global of the program, so it outlives the `TDM` created for each name. The first name sets it to `db`, and the check for the second name expects `db` again. If the second connection never set the name, the old value would satisfy the check. Clearing `DBFileName` before each `TDM` is created makes the value belong to the current attempt. With the present lines, the second name starts with `db` already in place; with the new ones it starts empty, and only this round's work can make the comparison true.

The refusal inside the dialog has the same kind of flaw. `ConnectDB()` reports the refusal in a box before the dialog opens, and the later check on `boxes->calls().front()` expects exactly `c.refused` there. After the first click on `btOk`, the handler compares `boxes->last().text` with the same sentence. Suppose the dialog stays open but says nothing: the recorder still holds one call, `last()` is the connection's own message, and the comparison passes. I record the number of calls before the click and expect one more after it. In that silent case the count stays 1 where 2 is expected, so the test fails.

Once the second box is accounted for, the total for the refused name is known as well. The accepted name should produce no message, so the count must not move on the second click, and after the connection it is exactly 2. That lets the final `ASSERT_GE` with `1u` become an equality with `2u`. The new form still protects `front()` against an empty vector, and it also catches a spurious box after the dialog has accepted the corrected name.

The autonomous window test reads `boxes->last()` straight after `window->close()`. The recorder returns `calls_.back()`, so if close were refused without a question and nothing had been recorded earlier, that would be undefined behaviour rather than a clean failure. I count the calls before the close and use `ASSERT_EQ` for one more, so the text is read only when this close has produced a box.

The Exit test says in its comment that Exit asks first, but it checks only the state afterwards. An `mExitClick()` that did nothing at all would leave `SessionEnding` false and `DM` in place, which is what the test expects after No. The recorder is known to be empty just before, so one call after No and two after Yes show that both commands asked. I leave the question's wording alone here, since this test has not stated it so far.

All of this stays in the test's own checks, with no change to the fixture or the program. One constraint shapes the handler: it returns an `int`, and GoogleTest's fatal assertions need a void function, so the checks there have to be `EXPECT_EQ`. The comments should say why a count accompanies the text, because the two identical sentences are easy to overlook.

@@ -115,9 +115,12 @@
     EXPECT_EQ(window->findChild<QLabel*>("SB_Main_Panel0")->text(), u(" Автономная работа"));
 
     // the close box asks; "No" keeps the program
+    const size_t toldBefore = boxes->calls().size();
     boxes->answer(ui::No);
     // With No as the queued answer, close is refused and the program keeps running.
     EXPECT_FALSE(window->close());
+    // The text below is this close's question, not a box from the start-up.
+    ASSERT_EQ(boxes->calls().size(), toldBefore + 1) << "the close box asks once";
     EXPECT_EQ(boxes->last().text, u("Завершить программу?"));
     EXPECT_FALSE(window->SessionEnding);
 }
@@ -139,14 +142,17 @@
     EXPECT_TRUE(boxes->empty());
     EXPECT_FALSE(window->SessionEnding);
 
-    // Exit asks first, and No leaves the data module in place.
+    // Exit asks first, and No leaves the data module in place. The count tells a refused exit
+    // from a command that did nothing.
     boxes->answer(ui::No);
     window->mExitClick();
+    EXPECT_EQ(boxes->calls().size(), 1u) << "Exit asks before it ends anything";
     EXPECT_FALSE(window->SessionEnding);
     EXPECT_NE(DM, nullptr);
 
     boxes->answer(ui::Yes);
     window->mExitClick();
+    EXPECT_EQ(boxes->calls().size(), 2u) << "Exit asks again after a No";
     EXPECT_TRUE(window->SessionEnding);
     EXPECT_EQ(DM, nullptr) << "the data module is gone with the window's close";
 }
@@ -179,34 +185,44 @@
         // A port with no listener, so a connection made anyway came through the name's port.
         IniFile(programIniPath()).writeInteger("DB", "Port", closed); // the name's port wins
         boxes->clear();
+        // The global outlives each TDM: a name left by the case before would satisfy the check
+        // below without this connection setting it.
+        DBFileName.clear();
         TDM dm;
-        int shown = 0;
+        // The driver's own count, since the handler below runs for the refused name alone and
+        // could not count a dialog that a connecting name brings.
+        const int shownBefore = dialogs.shown();
         // Only the refused name brings the dialog, so the handler is queued for that case alone.
         if (!c.refused.isEmpty())
             dialogs.then([&](QDialog& d) {
                 auto& form = dynamic_cast<stowbase::TPathForm&>(d);
-                ++shown;
+                // The connection's message came before the dialog, with the same sentence.
+                const size_t told = boxes->calls().size();
+                EXPECT_EQ(told, 1u);
                 // the dialog refuses it too, then takes Firebird's classic form
                 form.btOk->click();
                 // The first OK keeps the dialog open with result 0, shows the same sentence and
-                // puts focus on the file field.
+                // puts focus on the file field. The count tells its box from the connection's.
                 EXPECT_EQ(form.result(), 0);
+                EXPECT_EQ(boxes->calls().size(), told + 1) << "the dialog tells the refusal itself";
                 EXPECT_EQ(boxes->last().text, c.refused);
                 EXPECT_EQ(form.focusWidget(), form.edDBFile);
                 form.edDBFile->setText("localhost/" + p + ":" + db);
                 form.btOk->click();
+                EXPECT_EQ(boxes->calls().size(), told + 1) << "the accepted name brings no message";
                 return form.result();
             });
         EXPECT_TRUE(dm.ConnectDB()) << (boxes->empty() ? "" : boxes->last().text.toStdString());
-        EXPECT_EQ(DBFileName, db);
+        EXPECT_EQ(DBFileName, db) << "set by this connection";
         EXPECT_EQ(dm.ServiceLogin.server, "localhost/" + p);
         EXPECT_EQ(TDM::ServerAddress(), "localhost/" + p);
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(dialogs.shown(), shownBefore) << "a name that connects brings no dialog";
             EXPECT_TRUE(boxes->empty());
         } else {
-            EXPECT_EQ(shown, 1);
-            ASSERT_GE(boxes->calls().size(), 1u);
+            EXPECT_EQ(dialogs.shown(), shownBefore + 1);
+            // One box from the connection, one from the dialog's first OK.
+            ASSERT_EQ(boxes->calls().size(), 2u);
             EXPECT_EQ(boxes->calls().front().caption, u("Ошибка подключения"));
             EXPECT_EQ(boxes->calls().front().text, c.refused);
             const IniFile ini(programIniPath());
